The tests for `UID` leave several promises of the class unchecked. No test uses `UID::none()`, although its point is to give a place for an identifier without spending a counter value. No test checks that copying and assigning spend nothing either, or that a process made by `fork` stops using its parent's identity. A mistake there would waste the counter or produce duplicate identifiers.

Please cover these promises, including the moment when the counter has run out. Where existing cases only need a place to read text into, they should not make an identifier for it.

The header makes three promises about the process-wide state that matter here. Every construction of a `UID` consumes one counter value, `UID::none()` gives a place to assign to and consumes none, and a child made by `fork` takes its own process identity at once. The tests should hold the class to all three, because an identifier is only useful if no two objects ever share one.

The present tests work around the first promise instead of using the second. `MadeIdentifiersCountUpAndReadBackAsThemselves` declares `UID back;` and needs a comment to explain that it is made before the loop, so that it does not disturb the expected counts. In the table test each row declares `UID uid;` and immediately assigns `"7x7x7"`, so each row spends a counter value on an identifier that nobody wants. The same happens once more before `"4d8x3ea2b377x1f"` is read.

`UID::none()` fits these three places exactly. In the first test the result is the same: `UID::m_lastCount` is set to 0 just before the loop, so the first `made` still has to carry count 0. Its comment has to change, since the reason for declaring `back` outside the loop is no longer that it costs a value. In the table test the starting value is still set by `"7x7x7"`, so the expected texts of the rows are not affected.

Using `none()` as a convenience does not pin its behaviour, so it needs checks of its own. Its text is `"0x0x0"`, and after `place = made` the text must equal that of `made`. I do not assert what happens when an empty identifier is assigned over a filled one. The header says nothing specific about that, and a test should not invent a rule.

There is a related case in the text reader. Text whose first or second field reads as 0 leaves the identifier as it was, so the text of `none()` cannot be read back. With `uid` at `"7x7x7"`, assigning `"0x0x0"` must leave `"7x7x7"`. The table has `"0x1x2"`, where only the first field is 0, but a row for the exact text that `none()` writes states this consequence plainly.

For the counter itself I want one small helper that runs an action and returns how far `UID::m_lastCount` moved. The alternative is to make an identifier before and after each operation and compare their `count()` values, but then each check spends values itself and the arithmetic hides the point. `m_lastCount` is a public static member and the tests already set it, so reading it adds no new dependency.

With the helper, the accounting reads as a short list of operations. If `m_lastCount` starts at 0 and `made` takes count 0, the counter stands at 1. Making another identifier must move it to 2, so the helper returns 1. Calling `UID::none()`, copying `made`, assigning `made`, assigning text and writing text must each return 0. Keeping the one operation that costs a value beside those that do not also guards against a helper that always returns 0.

The rollover is where a wrongly spent value would hurt most. In that test `last` has count 65534 and no sleep has happened yet, and the next construction is the one that may have to wait. Between those two points I take a place from `none()`, assign `last` to it, and then assign the text of a copy of `last`. `g_sleeps` must still be 0 afterwards. The checks on `next` then follow as before, so if one of these operations used up the rollover, the expected count of 0 in `next` would also fail.

The fork promise needs a real child process. The parent first makes an identifier, so that its identity has already been used when the child starts. This matters because a class that simply kept the identity it first used would pass if the child were the first to make anything. The child then makes one identifier and compares its `host()` with its own `getpid()`.

The child must not return into the test framework, because it would then run the remaining cases a second time and print their results. It therefore leaves through `_exit`, and it reports through its exit status instead of through assertions, whose failures would be lost with the process. Status 0 means its own identity, 1 means the parent's and 2 means something else. The parent waits with `waitpid`, which needs `<sys/wait.h>`, and checks that the child exited normally before it looks at the status.

A framework death test could also run code in a child. However, how that child is started depends on the configured style, and one of the styles runs the test program anew, so state inherited from the parent would no longer be what is tested. A direct call to `fork` states precisely the situation that the header describes.

The parent side deserves a check too. After the child has ended, the parent makes another identifier, which must have the same `host()` as the first and a `count()` one higher. Setting `m_lastCount` to 0 at the start gives counts 0 and 1, and it keeps the case away from the rollover wait, whatever ran before it. I assert nothing about the child's time base or counter, because the header promises only the identity, and that alone keeps the two processes' identifiers apart.

@@ -1,6 +1,7 @@
 #include "core/UID.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,12 +14,20 @@
     return buffer;
 }
 
+// How many counter values an action spends; not for use across the rollover.
+template <typename Action>
+int spentBy(Action action) {
+    const unsigned short before = UID::m_lastCount;
+    action();
+    return UID::m_lastCount - before;
+}
+
 // A clock that only moves when the code under test sleeps.
 time_t g_fakeNow = 0;
 int g_sleeps = 0;
 
 TEST(UIDTest, MadeIdentifiersCountUpAndReadBackAsThemselves) {
-    UID back;  // made before the loop, so that reading back consumes no counter value
+    UID back = UID::none();  // only a place to read back into
     UID::m_lastCount = 0;
     for (int i = 0; i < 65535; ++i) {
         const UID made;
@@ -46,6 +55,7 @@
         // Malformed: the identifier stays as it was.
         {"abc", "7x7x7"},
         {"0x1x2", "7x7x7"},
+        {"0x0x0", "7x7x7"},  // the text of none() is no identifier
         {"", "7x7x7"},
         {"xxx", "7x7x7"},
         {"12x0x5", "7x7x7"},
@@ -53,12 +63,12 @@
         {"zzxyyxww", "7x7x7"},
         {nullptr, "7x7x7"}};
     for (const auto& [in, out] : cases) {
-        UID uid;
+        UID uid = UID::none();
         uid = "7x7x7";
         uid = in;
         EXPECT_EQ(text(uid), out) << (in != nullptr ? in : "null");
     }
-    UID uid;
+    UID uid = UID::none();
     uid = "4d8x3ea2b377x1f";
     EXPECT_EQ(uid.host(), 0x4d8u);
     EXPECT_EQ(uid.time(), 0x3ea2b377);
@@ -71,6 +81,49 @@
     char one[1] = {'z'};
     uid.toString(one, 1);
     EXPECT_EQ(one[0], '\0');
+}
+
+TEST(UIDTest, NoneIsAPlaceToAssignAnIdentifierTo) {
+    UID place = UID::none();
+    EXPECT_EQ(text(place), "0x0x0");
+    const UID made;
+    place = made;
+    EXPECT_EQ(text(place), text(made));
+}
+
+TEST(UIDTest, OnlyMakingAnIdentifierSpendsACounterValue) {
+    UID::m_lastCount = 0;  // far from the rollover
+    const UID made;
+    UID place = UID::none();
+    EXPECT_EQ(spentBy([] { const UID another; }), 1);
+    EXPECT_EQ(spentBy([] { UID::none(); }), 0);
+    EXPECT_EQ(spentBy([&] { text(UID(made)); }), 0);
+    EXPECT_EQ(spentBy([&] { place = made; }), 0);
+    EXPECT_EQ(spentBy([&] { place = "4d8x3ea2b377x0"; }), 0);
+}
+
+TEST(UIDTest, AForkedChildMakesIdentifiersOfItsOwn) {
+    UID::m_lastCount = 0;  // far from the rollover
+    const UID before;      // the parent's identity is in use when the child starts
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Leaves by _exit, so that the child does not run the remaining cases.
+        const UID made;
+        if (made.host() == static_cast<uint32_t>(::getpid())) {
+            ::_exit(0);
+        }
+        ::_exit(made.host() == before.host() ? 1 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the parent's identity, 2: another one";
+
+    // The parent goes on as if there had been no child.
+    const UID after;
+    EXPECT_EQ(after.host(), before.host());
+    EXPECT_EQ(after.count(), before.count() + 1);
 }
 
 TEST(UIDTest, CounterRolloverWaitsForANewTimeBase) {
@@ -97,6 +150,12 @@
         const UID last;
         EXPECT_EQ(last.count(), 65534);
         EXPECT_EQ(g_sleeps, 0);
+        // The counter has run out, but copies and places need no value of it.
+        UID place = UID::none();
+        place = last;
+        place = text(UID(last)).c_str();
+        EXPECT_EQ(text(place), text(last));
+        EXPECT_EQ(g_sleeps, 0);
         const UID next;
         EXPECT_EQ(g_sleeps, c.sleeps);
         EXPECT_EQ(text(next).substr(text(next).find('x') + 1), c.after);
